Give the clock a proper notion of "never". The largest `Micros` value ought to mean that, but today an event due then fires immediately in real mode, and in virtual mode a wait without a deadline fires it and throws the time to the end of the range. An event due at that value should stay pending until cancelled and not be reported by `NextDueUs`. A wait with that deadline should behave as one with no deadline. In real mode, sleeps, deadlines and events centuries ahead should also really wait instead of ending at once.

The clock measures everything in `Micros`, an unsigned 64-bit count, and the largest value is the natural way to say that something never happens. None of the code that consumes a due time or a deadline treats it that way, though. `NextDueUs`, `FireNextDue` and `RealLoop` check only whether `events_` is empty, and then take the first entry at face value, whatever its due time is.

In real mode the result is the opposite of never. `RealTimeOf` builds a `std::chrono::microseconds` from the unsigned value, and that type holds a signed count. For 18446744073709551615 the count becomes -1, so `RealTimeOf` returns a point one microsecond before `start_`. `RealLoop` compares that with the current time, finds it already past, and runs the handler immediately. A smaller value can fail as well. Ten quadrillion microseconds, roughly 317 years, fits the signed count, but it overflows once the host's steady clock counts it in 64-bit nanoseconds, as the usual standard libraries do.

Sleeps and deadlines have the same weakness. `AdvanceTo` passes `dueUs - now` to `sleep_for`, and with `dueUs` at the maximum and `now` at 1000 the span converts to -1001 microseconds, so the sleep returns at once. `WaitUntil` passes the converted deadline to `cv.wait_until`, which sees a moment in the past and reports a timeout unless `ready()` already holds.

Virtual mode does no such conversion, but it still has no never. `WaitUntil` without a deadline uses the maximum as its limit. `FireNextDue` refuses only events whose due time is greater than the limit, so an event due exactly at the maximum passes that test. Its handler runs and `virtualNow_` jumps to the end of the range, after which no later time exists for anything else. The window manager also advances to whatever `NextDueUs` returns, so reporting such an event there invites the same jump.

I want one meaning in both modes, so I name the value `kNever` and put the check in a small helper, `NoneEverDue`. The map is ordered by due time first, so if the first event is due at `kNever`, every event behind it is too, and looking at the front is enough. The helper is a template because `Key` is a private type of `Clock` and a free function cannot name it. With the helper in place of the three emptiness checks, `NextDueUs` returns `nullopt`, `FireNextDue` returns false, and `RealLoop` waits on `changed_` with no time limit until something is scheduled or the clock is stopped.

Dropping a never event at scheduling time would be shorter, but it would be wrong. The caller holds an id and expects `Cancel` to find the event, and tests count what is left through `PendingEvents`. Keeping the event in `events_` preserves both, and it still makes way for any earlier event, because that one sorts in front of it.

For a deadline, the simplest treatment is to turn `kNever` into an empty optional at the top of `WaitUntil`, before the modes part. Real mode then takes the plain `cv.wait` branch. Virtual mode fires whatever can come due and otherwise keeps looking for a change made by another thread, rather than jumping to the end of time and giving up. That is a change a caller can notice: such a wait now blocks until `ready()` holds. The comment above the polling wait says that nothing is scheduled, which is no longer strictly true when a never event is pending, so it needs rewording.

Distant times other than `kNever` need a different remedy, since they are real times and should keep their order. I cap what goes to the host at `kFurthestRealUs`, which is 3153600000000000 microseconds, or a hundred years of 365 days. In nanoseconds that is about a third of the signed 64-bit range, which leaves room for the offset that `start_` adds. The cap applies only to the value handed to the host's clock, so the stored due time stays exact. Waiting in repeated shorter steps would also work, but it adds loops in three places for no practical gain.

Take an event due at the maximum in real mode. Today it fires as soon as `RealLoop` sees it; afterwards it sits in the map and the thread sleeps. An event at 10000000000000000 gets a wait towards the capped point instead of an overflowed one. An event at 5000 is far below the cap, so its conversion gives exactly the same moment as before.

A virtual-mode test should schedule one event at the maximum and one at 1000, wait without a deadline for the second, and check that the time reads 1000, that `NextDueUs` is empty, and that the first event has not run and can still be cancelled. A real-mode test should schedule an event at the maximum and a short one after it, and check that only the short one fires. A wait with the maximum as its deadline is worth testing too, with a second thread making `ready()` true.

@@ -7,9 +7,32 @@
  */
 #include "hardware/clock/Clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hw {
+
+namespace {
+
+// The largest time stands for "never"; delays too long to add up saturate to it. An event due then
+// stays pending until it is cancelled, and a wait with that deadline has no deadline.
+constexpr Clock::Micros kNever = std::numeric_limits<Clock::Micros>::max();
+
+// The furthest time handed to the host's clock: a hundred years. That clock usually counts signed
+// 64-bit nanoseconds, so a time some three centuries away would wrap into the past.
+constexpr Clock::Micros kFurthestRealUs = Clock::Micros{100} * 365 * 24 * 3600 * 1'000'000;
+
+// Brings a time or a span within what the host's clock can hold.
+Clock::Micros CapForHost(Clock::Micros us) { return std::min(us, kFurthestRealUs); }
+
+// True when no pending event can ever fire. The events are ordered by due time, so if the first is
+// never due, none is. A template, since the key type is private to Clock.
+template <typename Events>
+bool NoneEverDue(const Events& events) {
+  return events.empty() || events.begin()->first.due == kNever;
+}
+
+}  // namespace
 
 Clock::Clock(Mode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {
   // The thread starts in the body, after every member RealLoop uses has been constructed.
@@ -73,7 +96,8 @@
 
 std::optional<Clock::Micros> Clock::NextDueUs() const {
   std::lock_guard lock(mutex_);
-  if (events_.empty()) return std::nullopt;
+  // An event at kNever is not reported, or a caller would advance to the end of time for it.
+  if (NoneEverDue(events_)) return std::nullopt;
   return events_.begin()->first.due;
 }
 
@@ -86,7 +110,8 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    if (events_.empty()) return false;
+    // Checked apart from the limit, which is kNever itself in a wait without a deadline.
+    if (NoneEverDue(events_)) return false;
     auto it = events_.begin();
     if (it->first.due > limitUs) return false;
     // An event scheduled in the past fires without moving the time backwards.
@@ -103,8 +128,11 @@
 void Clock::AdvanceTo(Micros dueUs) {
   if (mode_ == Mode::Real) {
     Micros now = NowUs();
-    // Nothing fires here; RealLoop's thread fires events while this one sleeps.
-    if (dueUs > now) std::this_thread::sleep_for(std::chrono::microseconds(dueUs - now));
+    // Nothing fires here; RealLoop's thread fires events while this one sleeps. The span is capped,
+    // since a huge one would turn negative and end the sleep at once.
+    if (dueUs > now) {
+      std::this_thread::sleep_for(std::chrono::microseconds(CapForHost(dueUs - now)));
+    }
     return;
   }
   // Also fires events that handlers schedule on the way, as long as they are due by dueUs.
@@ -125,16 +153,18 @@
 
 bool Clock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                       const std::function<bool()>& ready, std::optional<Micros> deadlineUs) {
+  // A deadline that never comes is no deadline, in both modes.
+  if (deadlineUs == kNever) deadlineUs.reset();
   if (mode_ == Mode::Real) {
     if (!deadlineUs) {
       cv.wait(lock, ready);
       return true;
     }
-    auto until = RealTimeOf(*deadlineUs);
+    auto until = RealTimeOf(CapForHost(*deadlineUs));
     return cv.wait_until(lock, until, ready);
   }
-  // With no deadline, any future event may fire.
-  const Micros limit = deadlineUs.value_or(std::numeric_limits<Micros>::max());
+  // With no deadline, any future event may fire, except those due at kNever.
+  const Micros limit = deadlineUs.value_or(kNever);
   while (!ready()) {
     lock.unlock();
     // The caller's lock is released around firing, so handlers can take it to change what ready()
@@ -150,7 +180,7 @@
       lock.lock();
       return ready();
     }
-    // Nothing is scheduled: only another thread can make us ready. Look
+    // No pending event will ever fire: only another thread can make us ready. Look
     // again now and then, since a new event may be scheduled meanwhile.
     cv.wait_for(lock, std::chrono::milliseconds(5), ready);
   }
@@ -160,12 +190,14 @@
 void Clock::RealLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (events_.empty()) {
+    // Events at kNever give no time to wait for; only a new event or StopFiring matters then.
+    if (NoneEverDue(events_)) {
       changed_.wait(lock);
       continue;
     }
     auto first = events_.begin();
-    auto due = RealTimeOf(first->first.due);
+    // The key keeps the exact due time; only the host's time is capped.
+    auto due = RealTimeOf(CapForHost(first->first.due));
     if (std::chrono::steady_clock::now() < due) {
       // After waking, the front is looked at again, since a new earlier event or a cancel may have
       // changed it.
